A disc's pictures are found only when the stored path matches the file on disk letter for letter. A catalogue whose folder was filled on a system that ignores letter case can hold "Covers/Front.JPG" while the disk has "covers/front.jpg", and the information panel then behaves as if the disc had no picture. Such a picture should be found and shown, Cyrillic names included, and the panel should hand out the path of the file that is really there. A path that matches exactly must keep precedence, and a picture that is missing must still count as missing.

The panel takes the text stored under Img1 and Img2, passes it through DecodePicturePath and asks FileExists whether the result is a regular file. That question goes straight to the file system, and on Linux the file system normally distinguishes letter case. Nothing between the decoding and the check allows for a name that differs only in the case of its letters, so such a picture is simply reported as absent.

Take a catalogue in /music/ whose Img1 decodes to /music/Covers/Front.JPG, while the disk holds /music/covers/front.jpg. Today picturePaths[0] is the decoded path and pictureExists[0] is false. If the disc has no second picture, ChooseView computes pictures as false and hides the image button. With the lookup I have in mind, picturePaths[0] becomes /music/covers/front.jpg, pictureExists[0] becomes true and the image button appears.

The path has to change along with the flag. DiscPanel keeps picturePaths as full paths for the picture buttons, so whoever loads the picture opens exactly that string. If I only made the existence check more lenient, the panel would promise a picture that then fails to load. For that reason the search returns a path, and FileExists is asked about the path that is returned. FileExists itself stays strict.

I considered comparing only the last component of the path, which would be shorter. It would miss the example above, where the folder name differs too, and folders are as likely to differ in case as file names. So I walk the decoded path from its root: a component that exists as written is taken as it is, and only one that does not exist is looked up among the entries of the folder reached so far. If a component has no match, the walk stops and the decoded path comes back unchanged, so a missing picture keeps the path and the false flag it has today.

The comparison needs care because paths are native UTF-8, whereas the upper-case mapping in this program works on Windows-1251 bytes. Calling EqualsUpper on raw UTF-8 would treat Latin letters correctly but corrupt the meaning of Cyrillic ones, which take two bytes each. UserText::Path followed by Cp1251 already gives the Windows-1251 form of a native name, so I convert both names that way and let EqualsUpper compare them. Stored picture paths are Windows-1251 text, so the code page covers the names a catalogue can hold.

That conversion turns any character outside the code page into "?". Two different names could therefore look equal after it. I refuse to search for a name whose converted form contains "?". That is enough for both sides, because an entry on disk with such a character also converts to a form with "?", and it can never equal a wanted name that has none. A folder with such characters still works when it exists as written, since the walk takes it without any comparison.

On a case-sensitive file system one folder can hold both front.jpg and FRONT.jpg, and neither may be the exact name. The order in which a directory is listed is not defined, so taking the first match could show a different picture from one run to another. I choose the name that comes first in byte order, which here is FRONT.jpg. When the path exists exactly as decoded, it is returned before any folder is listed, so a disc that shows a picture today shows the same one.

The walk does not backtrack. If Covers exists as written but the picture lies in a sibling folder covers, the walk enters Covers and finds nothing, so the picture counts as missing. I accept that: trying every combination of folders would be more code for an arrangement that is hard to call intended, and the result is what the panel already reports today.

Errors stay silent, as in the existing check. Every file system call in the new code that can fail takes a std::error_code, including the advance of the directory iterator, whose ordinary increment would throw. A folder that cannot be listed gives no match. The extra cost arises only when the decoded file is not there as written, and a folder is listed only for a component that does not exist, so selecting a disc with a correct path costs one check more than before. A missing picture in a very large folder does cost a listing on each refresh, which seems tolerable for a single disc.

I move the loop over Img1 and Img2 into a ReadPictures step beside the other reading steps, because it now does more than decode and test. DiscPanelOf keeps its signature, so the disc information group and the other window that call it need no change. The comments at the top and above DiscPanelOf should say that a returned path can differ from the stored one in letter case, since a caller could otherwise assume that they are equal.

Tests should pin down a file name and a folder name that differ in case, with both picturePaths and pictureExists checked, and the same for a Cyrillic name. They should also cover an exact match winning over a variant beside it, the byte order choice between two variants, and a missing file that keeps its decoded path with a false flag. A disc whose Img1 differs in case while Img2 matches exactly is worth one case too: today only the second flag is true, and afterwards both are. The tests that create variants side by side need a case-sensitive file system, which has to be checked for wherever they run.

@@ -1,8 +1,9 @@
 /*
  * Fills a DiscPanel for one disc from its catalogue section. It reads the loan and then the owner,
  * in that order, because the owner step prefixes the availability text the loan step set. It then
- * reads the description and checks both pictures on disk. Finally ChooseView derives the buttons,
- * the visible view and the loaded picture from what exists.
+ * reads the description and looks for both pictures on disk, where a name may differ from the stored
+ * one in letter case. Finally ChooseView derives the buttons, the visible view and the loaded picture
+ * from what exists.
  */
 #include "discs/DiscPanel.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Description.h"
 #include "storage/Literal.h"
 #include "storage/MyIniFiles.h"
+#include "storage/UserText.h"
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,45 @@
     // A path that is empty or fails to resolve gives false instead of an exception, through the
     // error_code.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The name of the entry of `folder` that equals `name` when letter case is ignored; empty when there
+// is none or the folder cannot be listed. Among several the first in byte order is taken, because
+// the order of a directory listing is arbitrary.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    // Names on disk are UTF-8, while the upper-case mapping works on Windows-1251.
+    const std::string wanted = UserText::Path(name).Cp1251();
+    // A "?" may stand for any character outside the code page, so such a name proves nothing.
+    if (wanted.find('?') != std::string::npos) return {};
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualsUpper(UserText::Path(candidate).Cp1251(), wanted)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path of the picture as it is on disk: `path` itself when that file exists, otherwise the file
+// reached by ignoring letter case in the folders and names that do not exist as written. Without
+// such a file `path` comes back unchanged.
+std::string FindPicture(const std::string& path) {
+    if (path.empty() || FileExists(path)) return path;
+    std::error_code ec;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string name = EntryIgnoringCase(found, part.string());
+        if (name.empty()) return path;
+        found /= name;
+    }
+    return FileExists(found.string()) ? found.string() : path;
 }
 
 void ReadLoan(const TIniFile& catalogue, const DiscValues& disc, const DateFormat& dateFormat, DiscPanel& panel) {
@@ -51,6 +92,15 @@
     panel.owner = catalogue.ReadString("Contacts", disc.Oth, "");
 }
 
+void ReadPictures(const TIniFile& catalogue, const std::string& discId, const std::string& baseDir, DiscPanel& panel) {
+    for (int k = 0; k < 2; ++k) {
+        const std::string key = k == 0 ? "Img1" : "Img2";
+        // The path found is the one kept, so that the picture buttons open the file that is there.
+        panel.picturePaths[k] = FindPicture(DecodePicturePath(catalogue.ReadString(discId, key, ""), baseDir));
+        panel.pictureExists[k] = FileExists(panel.picturePaths[k]);
+    }
+}
+
 void ChooseView(InfoView chosen, DiscPanel& panel) {
     const bool pictures = panel.pictureExists[0] || panel.pictureExists[1];
     panel.memoButton = panel.hasDescription;
@@ -72,6 +122,8 @@
 } // namespace
 
 // A disc is recognised by its identifier, so that a disc stored with only its second name shows too.
+// The path of a picture that exists is the one on disk, which may differ from the stored path in
+// letter case.
 DiscPanel DiscPanelOf(const TIniFile& catalogue, const std::string& discId, const std::string& baseDir,
                       const DateFormat& dateFormat, InfoView chosen) {
     DiscPanel panel;
@@ -87,11 +139,7 @@
     // empty.
     panel.hasDescription = catalogue.ReadInteger(discId, "Lin", 0) > 0;
     panel.description = ReadDescription(catalogue, discId);
-    for (int k = 0; k < 2; ++k) {
-        const std::string key = k == 0 ? "Img1" : "Img2";
-        panel.picturePaths[k] = DecodePicturePath(catalogue.ReadString(discId, key, ""), baseDir);
-        panel.pictureExists[k] = FileExists(panel.picturePaths[k]);
-    }
+    ReadPictures(catalogue, discId, baseDir, panel);
     ChooseView(chosen, panel);
     return panel;
 }
